The tween tests leave much of what tweens promise unchecked. No test tweens a Vector2, clears the world's tweens, asks whether a tween is due, reads a tween's duration or elapsed time, or switches snapping or real time back off. Destruction is tried only on the whole game object, never on a single component, and LocalY is started but its movement is never looked at. Snapping is checked at one step. Please extend the suite to cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The suite already covers the main path of a tween: the start value is read when the tween is made, the eased value is written at each step, and the target is reached at the end. What it lacks is coverage of the edges of the interface. Tween offers duration(), elapsed() and realTime(), its option setters take a bool that can be false, and Tweens offers Due and Clear. None of these is checked, so a mistake in one of them goes unnoticed as long as the main path keeps working.

The fixture is part of the reason. FloatTo always tweens the fixture's own value and always binds the tween to target. A test that needs a second number, or a tween bound to something else, has to spell out the getter and setter by hand, as the real-time test does with its local variable real. That is enough friction to discourage tests with two tweens side by side, and those are what show that one tween ends while another goes on.

I therefore give the fixture a more general helper, FloatOn, which takes the object to bind to and the float to animate, and I let FloatTo call it with target and value. Existing calls to FloatTo keep their meaning, because the general form still goes through To<float> with an equivalent getter and setter. The lambdas capture the float by reference, so it has to outlive the tween while the world steps. Locals of a test body satisfy that, since no step runs after the body ends, and the comment states the requirement.

An alternative is to store several floats in the fixture and pick one by index. I prefer the reference, because each test can then name its values after what they stand for, such as onSprite or smooth. The real-time test becomes shorter with the helper and still tweens real from 0 to 1 over half a second, so its two closing expectations mean what they mean now.

For the accessors I extend the test that goes from 2 to 4 in one second. The reference that comes back from the option chain is kept, and duration() must be 1 and elapsed() 0 before any step. After 30 steps elapsed() must be near 0.5, next to the existing check that the value is near 3. I do not read the reference after the second 30 steps, because the tween is finished and removed by then and the reference dangles.

Due deserves a test of its own, because the world uses it to judge whether the next frame has anything to do. Its argument says whether game time is stopped. With no tween it must be false. With a game-time tween, Due(false) is true and Due(true) is false. Once SetRealTime() is called, Due(true) turns true, and SetRealTime(false) takes it back to false. After 60 steps the one-second tween is over and Due(false) is false again. The same test pins realTime() before and after the switch.

The snapping test currently looks at a single moment: after 20 steps of a linear tween from 0 to 10 the value must be 3, where the exact value is about 3.33. An implementation that snapped only now and then could pass that. I add an OnUpdate callback that compares the value with its rounded self at each step, and 40 more steps after which the value must be 10. Whether the callback runs before or after the setter makes no difference to this check, because the value starts at 0 and is whole in either case.

In the same test a second tween turns snapping on and then off again. Under the same 20 steps, smooth must be near 10 / 3 while value is 3, so the two results sit next to each other and differ only because of the option. If the false argument were ignored, smooth would read 3 and miss the tolerance of 1e-4 by a wide margin. The rounding needs std::round, so I include <cmath> directly and do not rely on an engine header to bring it in.

The test with the destroyed target checks the value, the completion flag and the count, but it has no view of OnUpdate. A tween could stop writing its value and still call back on every later step. I count the updates and expect 5, one for each step before the object is destroyed, although 60 more steps follow. The comment above that test speaks of "the callback", which becomes ambiguous with two callbacks on the tween, so it has to say that it means the completion callback.

A tween is bound to any Object, and a component is an Object with a handle of its own. That makes destroying a component while its game object lives a separate case from the one tested today. I set up three linear tweens of one second: on target, on a SpriteRenderer of target, and on another object. After 15 steps I destroy the sprite only, then run 15 more. onSprite must stay near 0.25, value and onOther must reach about 0.5, and the count must be 2. If the tween were bound to the owning object by mistake, onSprite would also read 0.5 and the count would be 3.

Clear drops the tweens where they stand. I let a linear tween run for 30 of its 60 steps, clear, and expect a count of 0 at once. After another 60 steps the value is still near 0.5 and the completion callback has not run. This is the one ending that comes neither from time nor from a target's destruction, so the comment at the top of the tests has to mention it too.

Vector2 is the one packed value type with no test, and SpriteRenderer has a natural field for it in size, which starts at {1, 1}. In the test that mixes value types I add a tween of size to {3, 2}. Halfway the two components must be near 2 and 1.5, which differ from each other, so swapped or dropped components show up. At the end I compare size without tolerance, and I do the same for the node's position, which today is checked only at its halfway y.

LocalY gets a test in which it is allowed to run. Starting from {5, 3, 2} with a target of -1, y must be near 1 after 30 steps, and the final position must be exactly {5, -1, 2}. The nonzero x and z matter, because with zeros a shortcut that overwrote the other axes with zero would pass. I do not test what happens when other code moves x during the tween, since the interface does not say.

The times are chosen so that float rounding cannot decide a result. The new intermediate values that are not snapped are read in the middle of a tween with a tolerance of 1e-4, and new exact comparisons of such values are used only once a tween has written its target. The step counts for a full duration are the ones the suite already relies on: 60 steps finish a tween of one second. The new expectations follow from what the tween interface documents, and probably none of them depends on details of the implementation, such as the order in which tweens advance within a step.

@@ -2,10 +2,12 @@
  * Checks the easing curves by themselves and then the tweens that use them. A tween reads its
  * start value through a getter when it is made, and each step of the World writes an eased value
  * through a setter until the duration is over. It is then removed, as it is when its target is
- * destroyed. Steps last a sixtieth of a second, so 30 of them bring a tween of one second to its
- * halfway point.
+ * destroyed or the world's tweens are cleared. Steps last a sixtieth of a second, so 30 of them
+ * bring a tween of one second to its halfway point.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Ease.h"
@@ -46,12 +48,15 @@
     HeadlessRunner run{world};
     GameObject& target = world.CreateObject("target");
     float value = 0;
-    // Tweens the fixture's own value. The result is a reference so that options can be chained
-    // onto it at once; the tween itself belongs to the world.
-    Tween& FloatTo(float to, float duration) {
-        return world.tweens().To<float>(target, [this] { return value; }, [this](float v) { value = v; }, to,
+    // Tweens `slot`, which has to outlive the tween, for as long as `bound` lives. The result is a
+    // reference so that options can be chained onto it at once; the tween itself belongs to the
+    // world.
+    Tween& FloatOn(const Object& bound, float& slot, float to, float duration) {
+        return world.tweens().To<float>(bound, [&slot] { return slot; }, [&slot](float v) { slot = v; }, to,
                                         duration);
     }
+    // Tweens the fixture's own value, bound to the fixture's own object.
+    Tween& FloatTo(float to, float duration) { return FloatOn(target, value, to, duration); }
 };
 } // namespace
 
@@ -62,10 +67,13 @@
 TEST_F(TweenTest, StartsFromTheValueWhenMadeAndEndsExactlyOnTarget) {
     value = 2;
     bool completed = false;
-    FloatTo(4, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    const Tween& made = FloatTo(4, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    EXPECT_FLOAT_EQ(made.duration(), 1);
+    EXPECT_DOUBLE_EQ(made.elapsed(), 0);
     value = 100; // the start was taken when the tween was made
     run.Step(30);
     EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_NEAR(made.elapsed(), 0.5, 1e-4);
     EXPECT_FALSE(completed);
     run.Step(30);
     EXPECT_FLOAT_EQ(value, 4);
@@ -83,10 +91,7 @@
 TEST_F(TweenTest, GameTimeTweenStandsStillAtTimeScaleZeroRealTimeGoesOn) {
     float real = 0;
     FloatTo(1, 0.5f).SetEase(Ease::Linear);
-    world.tweens()
-        .To<float>(target, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 0.5f)
-        .SetRealTime()
-        .SetEase(Ease::Linear);
+    FloatOn(target, real, 1, 0.5f).SetRealTime().SetEase(Ease::Linear);
     world.time().timeScale = 0;
     // A quarter of a second, which is half of either duration.
     run.Step(15);
@@ -94,10 +99,31 @@
     EXPECT_NEAR(real, 0.5, 1e-4);
 }
 
+// The argument of Due says whether game time is stopped. Only a real-time tween is due then.
+TEST_F(TweenTest, DueWhenTheNextFrameMovesATween) {
+    EXPECT_FALSE(world.tweens().Due(false));
+    Tween& made = FloatTo(1, 1);
+    EXPECT_FALSE(made.realTime());
+    EXPECT_TRUE(world.tweens().Due(false));
+    EXPECT_FALSE(world.tweens().Due(true));
+    made.SetRealTime();
+    EXPECT_TRUE(made.realTime());
+    EXPECT_TRUE(world.tweens().Due(true));
+    made.SetRealTime(false);
+    EXPECT_FALSE(world.tweens().Due(true));
+    run.Step(60);
+    EXPECT_FALSE(world.tweens().Due(false)) << "the tween is over";
+}
+
 TEST_F(TweenTest, SnappingLandsOnWholeUnits) {
-    FloatTo(10, 1).SetEase(Ease::Linear).SetSnapping();
+    float smooth = 0;
+    FloatTo(10, 1).SetEase(Ease::Linear).SetSnapping().OnUpdate([&] { EXPECT_EQ(value, std::round(value)); });
+    FloatOn(target, smooth, 10, 1).SetEase(Ease::Linear).SetSnapping().SetSnapping(false);
     run.Step(20);
     EXPECT_FLOAT_EQ(value, 3); // 3.33 snapped
+    EXPECT_NEAR(smooth, 10.0 / 3, 1e-4) << "snapping was switched off again";
+    run.Step(40);
+    EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST_F(TweenTest, OnUpdateRunsEveryStep) {
@@ -109,17 +135,49 @@
 }
 
 // Destroying the target is not completion: the value stays where the fifth step left it and the
-// callback is not run, though the 60 steps are twice the duration.
+// completion callback is not run, though the 60 steps are twice the duration.
 TEST_F(TweenTest, TweenOnADestroyedTargetEndsQuietly) {
     bool completed = false;
-    FloatTo(1, 0.5f).OnComplete([&] { completed = true; });
+    int updates = 0;
+    FloatTo(1, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
     run.Step(5);
     const float before = value;
     world.Destroy(target);
     run.Step(60);
     EXPECT_FLOAT_EQ(value, before);
+    EXPECT_EQ(updates, 5) << "one for each step before the end of the target";
     EXPECT_FALSE(completed);
     EXPECT_EQ(world.tweens().count(), 0u);
+}
+
+// A component is a target of its own: when it alone is destroyed its tween ends, and those on its
+// object and on another object go on.
+TEST_F(TweenTest, DestroyingAComponentEndsOnlyItsOwnTween) {
+    auto& sprite = target.AddComponent<SpriteRenderer>();
+    GameObject& other = world.CreateObject("other");
+    float onSprite = 0, onOther = 0;
+    FloatTo(1, 1).SetEase(Ease::Linear);
+    FloatOn(sprite, onSprite, 1, 1).SetEase(Ease::Linear);
+    FloatOn(other, onOther, 1, 1).SetEase(Ease::Linear);
+    run.Step(15);
+    world.Destroy(sprite);
+    run.Step(15);
+    EXPECT_NEAR(onSprite, 0.25, 1e-4);
+    EXPECT_NEAR(value, 0.5, 1e-4);
+    EXPECT_NEAR(onOther, 0.5, 1e-4);
+    EXPECT_EQ(world.tweens().count(), 2u);
+}
+
+// Clearing is not completion either: the value stays halfway and the callback is not run.
+TEST_F(TweenTest, ClearDropsTweensWhereTheyStand) {
+    bool completed = false;
+    FloatTo(1, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    run.Step(30);
+    world.tweens().Clear();
+    EXPECT_EQ(world.tweens().count(), 0u);
+    run.Step(60);
+    EXPECT_NEAR(value, 0.5, 1e-4);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ColourPositionAndCameraSize) {
@@ -137,9 +195,15 @@
     world.tweens()
         .To<float>(cam, [&] { return cam.orthographicSize; }, [&](float s) { cam.orthographicSize = s; }, 10.55f, 1)
         .SetEase(Ease::Linear);
+    world.tweens()
+        .To<Vector2>(sprite, [&] { return sprite.size; }, [&](Vector2 s) { sprite.size = s; }, Vector2{3, 2}, 1)
+        .SetEase(Ease::Linear);
     // Halfway through, the camera size is (13.5 + 10.55) / 2 = 12.025. The targets are an object
-    // and two of its components, each with its own value type or setter.
-    run.Step(30);
+    // and two of its components, and each tween has its own value type or setter. The sprite's
+    // size starts at its default of 1 by 1.
+    run.Step(30);
+    EXPECT_NEAR(sprite.size.x, 2, 1e-4);
+    EXPECT_NEAR(sprite.size.y, 1.5, 1e-4);
     EXPECT_NEAR(sprite.color.r, 0.5, 1e-4);
     EXPECT_NEAR(sprite.color.a, 0.5, 1e-4);
     EXPECT_NEAR(target.node().localPosition.y, 2, 1e-4);
@@ -148,7 +212,19 @@
     // Compared without tolerance: the last step has to write the target itself and not a value
     // that is merely close.
     EXPECT_EQ(sprite.color, (Color{0, 0, 1, 0}));
+    EXPECT_EQ(sprite.size, (Vector2{3, 2}));
+    EXPECT_EQ(target.node().localPosition, (Vector3{2, 4, 0}));
     EXPECT_FLOAT_EQ(cam.orthographicSize, 10.55f);
+}
+
+// x and z are not zero here, so a shortcut that reset them would be noticed.
+TEST_F(TweenTest, LocalYLeavesTheOtherAxesAlone) {
+    target.node().localPosition = {5, 3, 2};
+    tween::LocalY(target.node(), -1, 1).SetEase(Ease::Linear);
+    run.Step(30);
+    EXPECT_NEAR(target.node().localPosition.y, 1, 1e-4);
+    run.Step(30);
+    EXPECT_EQ(target.node().localPosition, (Vector3{5, -1, 2}));
 }
 
 // The shortcuts need no getter or setter. When the node's object is destroyed two tweens are
